The part of RefreshAfterGpsDialog that words the caster's server and authorization lines is hard to follow. The two lines are composed together inside one streaming branch, the authorization wording is spelled out separately for the streaming and the configured case, and the meaning of stream state 1 is tested again for the icons. A wording change can easily reach one case and miss the other. Restructure it so that each line has its rule in one place and streaming is decided once. The texts, icons, stored stream state and single locked read of the configuration must stay as they are.

The second half of RefreshAfterGpsDialog turns the answer to #STCONNECT into two icons and two text lines. It stores the answer in s.m_StreamState, then composes server and auth under the configuration lock, then sets the icons. The results are right, but the code that produces the wording is tangled, and that is what I want to fix.

The cause is the shape of the branch. It splits on state == 1 first, and each side then assigns both server and auth. To learn what the authorization line can say, I have to read two conditional expressions in two branches, each mixed with the rule for the other line. Those expressions also look different: the streaming side writes a literal "yes" in its format string, while the configured side formats cfg.m_Auth through %s. Both run only when authYes is true, and authYes means that cfg.m_Auth equals "yes" exactly, so the two formats give the same word. The real difference is the user in brackets, which is s.m_SrvUser while streaming and cfg.m_AuthUser otherwise.

So I turn the split around: one function per line, each taking the session and a streaming flag. ServerLine returns the live address and mountpoint while streaming and the configured entry otherwise. AuthorizationLine deals first with the case where m_Auth is not "yes", then picks the user and formats once. The authorization wording then has two format strings instead of four, and the choice of user stands on its own line.

Another way would be one function that returns both lines in a small struct and takes the lock itself. It would hide the lock from the caller, but it would also keep the two rules together, and that is the awkwardness I am trying to remove. I could also put these functions on the window class, but that needs declarations in its header for something that uses no window state. Free functions in an unnamed namespace are enough, because the wording depends only on the session and its configuration.

The lock needs care. The present code holds cfg.mutex across the whole composition, so that the server list, the index and the authorization fields come from one state. If each new function took the mutex separately, the configuration could change between the two calls, and the pair of lines could mix two states. I therefore keep the lock_guard in the caller, around both calls, and say in the comment above the functions that the caller holds the mutex. The functions read s.m_CasterConfig, which is the same object that the window's Config() returns, so the lock protects what they read.

The meaning of the answer deserves one name. At present state == 1 is tested for the text and compared twice more for the icons, and the comment inside the exchange explains what the value means further down. I introduce a streaming flag right after the value is stored and use it for both lines and both icons. The stored value stays the raw answer. An "OFF" answer and a missing answer therefore still differ in m_StreamState, although both count as not streaming for the display, exactly as they do now.

A streaming example: state is 1, m_SrvAddress is "caster", m_SrvMountpoint is "BASE1", m_Auth is "yes" and m_SrvUser is "rover". The present lines give "Svr: caster /BASE1" and "Authorization: yes (rover)". In the new code ServerLine returns at its first test with the same text, and AuthorizationLine chooses m_SrvUser and formats "yes" from m_Auth, so the result is identical. The unlink icon is shown and the link icon is hidden in both versions.

An example without a stream: state is 2, m_ServerIndex is "3", m_ServerCount is 2 and m_Auth is "no". Today inList is false because 3 is not below 2, so the server line is "Svr:" and the authorization line is "Authorization: no". The new ServerLine tests the opposite condition, i >= cfg.m_ServerCount, and returns "Svr:" early, while AuthorizationLine returns "Authorization: no" without looking at a user. The negated bounds are the easiest thing to get wrong here: i < 0, i >= m_ServerCount and i >= kMaxServers must each lead to the bare text, and an index equal to the count is already outside the list.

Some edge cases should stay untouched. An empty m_ServerIndex reads as 0 through Text::ToInt, so a non-empty list still shows its first entry. Any m_Auth value other than exactly "yes" is printed as it stands without a user, whether streaming or not. The only other adjustments are the include for the configuration types, which this code now names in its own functions, and a sentence in the opening comment that says where the wording lives.

A test should pin down the combinations rather than the new functions, since those are private to this source. With a scripted modem that answers "ON" and then "OFF", it should check both text lines with m_Auth set to "yes" and to "no", using different values for m_SrvUser and m_AuthUser so that a swapped user shows. Further cases should cover an index equal to m_ServerCount, a negative index, and a modem that gives no answer, with the link icon visible and the configured server shown.

@@ -3,17 +3,47 @@
  * paused and only while the modem is still connected. A cancel or mode 1 changes nothing. The two
  * fixed results show a fixed-mode line with its baud rate. Any other result sends a fresh
  * #STCONNECT query, and its answer picks the caster icons and the server and authorization lines.
+ * ServerLine and AuthorizationLine hold the wording of those two lines.
  */
 #include <mutex>
 #include <string>
 
 #include "app/MainDialog.h"
+#include "config/CasterConfig.h"
 #include "link/Link.h"
 #include "platform/SerialPort.h"
 #include "platform/Text.h"
 #include "session/ExchangeProgress.h"
 #include "session/StatusPanel.h"
 #include "settings/GpsDialog.h"
+
+namespace {
+
+// The two caster lines. While streaming they show the session's live address, mountpoint and
+// user instead of the configured entry. Both read the caster configuration: the caller holds
+// its mutex around the two calls.
+std::string ServerLine(const DeviceSession& s, bool streaming)
+{
+    if (streaming)
+        return Text::Format("Svr: %s /%s", s.m_SrvAddress.c_str(), s.m_SrvMountpoint.c_str());
+    const CasterConfig& cfg = s.m_CasterConfig;
+    const int i = Text::ToInt(cfg.m_ServerIndex.view());
+    // No entry m_ServerIndex (an empty list): as the status panel shows it.
+    if (i < 0 || i >= cfg.m_ServerCount || i >= kMaxServers) return "Svr:";
+    return Text::Format("Svr: %s", cfg.m_Servers[size_t(i)].m_Name.c_str());
+}
+
+// The user is named only when the authorization is "yes".
+std::string AuthorizationLine(const DeviceSession& s, bool streaming)
+{
+    const CasterConfig& cfg = s.m_CasterConfig;
+    const bool authYes = cfg.m_Auth == "yes";
+    if (!authYes) return Text::Format("Authorization: %s", cfg.m_Auth.c_str());
+    const char* user = streaming ? s.m_SrvUser.c_str() : cfg.m_AuthUser.c_str();
+    return Text::Format("Authorization: %s (%s)", cfg.m_Auth.c_str(), user);
+}
+
+} // namespace
 
 void CTelvarionPCDlg::OnGpsConfiguration()
 {
@@ -50,11 +80,12 @@
 
     int state = 0;
     RunExchange(this, "Reading the caster connection...", [&](ExchangeProgress&) {
-        // The answer is stored as the stream state; below, 1 means streaming and any other value
-        // shows the link icon and the configured server.
         state = CommandExpectEither(s.m_Link, "#STCONNECT\r\n", "ON", "OFF", 5, 2048);
     });
+    // The answer is stored as it came; 1 means streaming, and any other value shows the link
+    // icon and the configured server.
     s.m_StreamState = state;
+    const bool streaming = state == 1;
     ShowControl(IDC_AUTO_CONNECTION, true);
     SetCheck(IDC_AUTO_CONNECTION, s.m_AutoConnect.load() == 1);
 
@@ -64,26 +95,11 @@
         // The config stays locked for the whole read, so the server list, index and authorization
         // fields all come from one state.
         std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
-        const bool authYes = cfg.m_Auth == "yes";
-        // While streaming, the lines show the session's live address, mountpoint and user instead
-        // of the configured entry.
-        if (state == 1) {
-            server = Text::Format("Svr: %s /%s", s.m_SrvAddress.c_str(), s.m_SrvMountpoint.c_str());
-            auth = authYes ? Text::Format("Authorization: yes (%s)", s.m_SrvUser.c_str())
-                           : Text::Format("Authorization: %s", cfg.m_Auth.c_str());
-        } else {
-            const int i = Text::ToInt(cfg.m_ServerIndex.view());
-            // No entry m_ServerIndex (an empty list): as the status panel shows it.
-            const bool inList = i >= 0 && i < cfg.m_ServerCount && i < kMaxServers;
-            server = inList ? Text::Format("Svr: %s", cfg.m_Servers[size_t(i)].m_Name.c_str())
-                            : std::string("Svr:");
-            auth = authYes ? Text::Format("Authorization: %s (%s)", cfg.m_Auth.c_str(),
-                                          cfg.m_AuthUser.c_str())
-                           : Text::Format("Authorization: %s", cfg.m_Auth.c_str());
-        }
+        server = ServerLine(s, streaming);
+        auth = AuthorizationLine(s, streaming);
     }
-    ShowControl(IDC_ICON_LINK, state != 1);
-    ShowControl(IDC_ICON_UNLINK, state == 1);
+    ShowControl(IDC_ICON_LINK, !streaming);
+    ShowControl(IDC_ICON_UNLINK, streaming);
     SetText(IDC_SER1, server);
     SetText(IDC_AUTH1, auth);
     SetText(IDC_POSITION, GpsLine(s));
